The `QIPLineEdit` tests leave half of its address handling unchecked. Nothing exercises `isValidAddress` or `showUnchecked`, although the latter exists so that an operator can see and correct a wrong stored address. Please cover which texts count as an address and that `setAddress` warns for exactly the others. Also cover that a wrong address appears in the octets unaltered and without a warning, and that it can be corrected with the keyboard. The existing refusal test should also confirm the last good address after every refusal, including the one made in Chinese, because a mistake there could go unnoticed.

The widget has two ways to receive a text. `setAddress` takes a whole dotted quad and refuses anything else with a warning, while `showUnchecked` puts a wrong text into the octets part by part and stays silent. The tests use only the first way. The static `isValidAddress`, which states the rule for a whole address, is not called by any test either. A regression in either function could therefore pass this suite.

The typed-key test shows the gap most clearly. It loads its starting text with `editor.setAddress(address)`, so no row can start from a wrong address. If a row gave "10.0.0.256", `setAddress` would refuse it and raise the invalid-address message, and that test has no `MessageLog` to catch it. Correcting a wrong stored address is the reason `showUnchecked` exists, so this is the starting state I most want to reach.

I keep the existing table and choose the loading call from the address itself. If `isValidAddress` accepts the text, the test calls `setAddress` as it does today; otherwise it calls `showUnchecked`. A separate test with its own window activation, focus and key loop would repeat all of that machinery. An extra column saying how to load each row would only repeat what the address already says.

Take a row with "10.0.0.256", the cursor at position 3 of octet 3 and one Backspace. With the present loading call the text never reaches the octets. With the new one, octet 3 holds 256, Backspace removes the 6, and the address must read "10.0.0.25" with the focus still in octet 3. I write the first part of that row as 010, because `address()` is documented to give each part in plain decimal. The expected result therefore also pins down that 010 reads as 10.

The second correction starts from "10..0.7", where octet 1 is empty. The key 5 goes into that octet and must give "10.5.0.7". One digit does not fill an octet, so the focus must stay in octet 1. This row complements the existing Backspace rows: they show how an octet becomes empty, while this one shows that an empty octet can be filled again.

For the rule itself I want a small table of texts and verdicts. The bounds 0 and 255 are covered by "0.0.0.0" and "255.255.255.255". The value 256 appears once in the first part and once in the last, so a check that looks at only one end of the address would fail. Three parts, five parts, an empty part and letters cover the wrong shapes. Each of these verdicts follows from the documented rule of a whole dotted quad with parts from 0 to 255.

The same table should drive `setAddress` as well. Each row gives the text to a fresh editor under a `MessageLog` and expects no message for a valid text and one message for an invalid one. This ties the static function to the behaviour an operator sees, so the two cannot drift apart for these texts. It also guards the new choice in the typed-key test: if `isValidAddress` started to reject good addresses, the table would fail even though those rows might still pass through `showUnchecked`.

For `showUnchecked` I compare the four octet texts with the input split at its dots. Reading the octets directly matters here, because `address()` rewrites each part in decimal and so cannot prove that a part was shown as it is. For "a.b.c.d" the header does not say what `address()` returns, so I make no claim about it. The octets must simply hold a, b, c and d.

Each of these rows first sets "192.168.1.2" and then shows the wrong text over it. No part of the three wrong texts equals the part it replaces, so an octet that kept its old content would make the comparison fail. The rows also require an empty message log, since silence is half of what distinguishes this function from `setAddress`. I leave out texts with fewer or more than four parts here, because what happens to a missing or surplus part is not spelled out.

The existing refusal test has a weakness of its own. It passes three wrong addresses in a loop and compares the address with "10.0.0.7" only after the loop. If the first refusal damaged the octets, the failure would not say which text caused it, and a later call could even hide it. Moving the comparison into the loop checks every refusal separately, and it still runs after the third, so nothing is lost.

That test also sends "10.0.7" again after `setLanguage(false)` but then looks only at the messages. I add the same address comparison after that call, because a refusal must leave the last good address in place whatever the language of the warning is. The expected message entries stay as they are: three in English and one in Chinese.

Two tests now need the octets in order, so the `findChildren` call moves into a small helper together with the comment about its order. Both tests then rely on the same assumption, stated in one place. The opening comment of the file describes each test, so it has to mention the new ones and the wrong starting addresses. The widget itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -4,13 +4,21 @@
  * moment. It then checks the resulting address, which octet ends up focused and that `charge` was
  * emitted at least once. `setAddress` checks that each malformed address leaves the last good one
  * in place and raises an invalid-address message box. That message is in English, or in Chinese
- * after `setLanguage(false)`.
+ * after `setLanguage(false)`. `isValidAddress` checks which texts are an address and that
+ * `setAddress` warns about exactly the others. `showUnchecked` checks that a wrong address gets into
+ * the octets as it is, without the message box; `keys` also corrects such addresses by typing.
  */
 #include "tests/support/MessageLog.h"
 #include "widgets/QIPLineEdit.h"
 
 #include <QApplication>
 #include <QtTest>
+
+// The tests take the children in the order `findChildren` returns them as octets 0 to 3.
+static QList<QLineEdit*> octetsOf(const QIPLineEdit& editor)
+{
+    return editor.findChildren<QLineEdit*>();
+}
 
 class tst_QIPLineEdit : public QObject
 {
@@ -54,6 +62,9 @@
         QTest::newRow("zero before 25, decimal") << "1.25.3.4" << 1 << 0 << "0" << 1 << "1.25.3.4";
         // 260 is above 255, so the 0 moves on and replaces the 3 in octet 2.
         QTest::newRow("zero after 26 moves") << "1.26.3.4" << 1 << 2 << "0" << 2 << "1.26.0.4";
+        // Wrong addresses, corrected by typing. Backspace makes 25 of 256, and 010 reads as 10.
+        QTest::newRow("correct a part above 255") << "010.0.0.256" << 3 << 3 << "#" << 3 << "10.0.0.25";
+        QTest::newRow("fill an empty part") << "10..0.7" << 1 << 0 << "5" << 1 << "10.5.0.7";
     }
     void keys()
     {
@@ -63,12 +74,15 @@
         QFETCH(QString, keys);
         QIPLineEdit editor;
         QSignalSpy charges(&editor, &QIPLineEdit::charge);
-        editor.setAddress(address);
+        // `setAddress` would refuse a wrong address, so that one is shown unchecked.
+        if (QIPLineEdit::isValidAddress(address))
+            editor.setAddress(address);
+        else
+            editor.showUnchecked(address);
         editor.show();
         editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        // The test takes the children in the order `findChildren` returns them as octets 0 to 3.
-        const QList<QLineEdit*> octets = editor.findChildren<QLineEdit*>();
+        const QList<QLineEdit*> octets = octetsOf(editor);
         octets.at(octet)->setFocus();
         // A cursor of -1 selects the octet's text so that the first key replaces it.
         cursor < 0 ? octets.at(octet)->selectAll() : octets.at(octet)->setCursorPosition(cursor);
@@ -80,6 +94,32 @@
         QVERIFY(!charges.isEmpty());
     }
 
+    void isValidAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("lowest") << "0.0.0.0" << true;
+        QTest::newRow("highest") << "255.255.255.255" << true;
+        QTest::newRow("first part above 255") << "256.0.0.1" << false;
+        QTest::newRow("last part above 255") << "10.0.0.256" << false;
+        QTest::newRow("three parts") << "10.0.7" << false;
+        QTest::newRow("five parts") << "10.0.0.7.1" << false;
+        QTest::newRow("empty part") << "10..0.7" << false;
+        QTest::newRow("letters") << "a.b.c.d" << false;
+    }
+    void isValidAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(QIPLineEdit::isValidAddress(text), valid);
+        // `setAddress` goes by the same rule: it warns once about a wrong text, else not at all.
+        MessageLog messages;
+        QIPLineEdit editor;
+        editor.setAddress(text);
+        QCOMPARE(messages.count(), valid ? 0 : 1);
+    }
+
     void setAddress()
     {
         // Catches the message boxes, so the invalid addresses below do not block the test with a
@@ -89,17 +129,44 @@
         editor.setAddress(QStringLiteral("10.0.0.7"));
         // The first address is out of range, the second has three octets and the third has no
         // digits; each must be refused.
-        for (const QString& wrong : {QStringLiteral("10.0.0.256"), QStringLiteral("10.0.7"), QStringLiteral("a.b.c.d")})
+        for (const QString& wrong :
+             {QStringLiteral("10.0.0.256"), QStringLiteral("10.0.7"), QStringLiteral("a.b.c.d")}) {
             editor.setAddress(wrong);
-        QCOMPARE(editor.address(), QStringLiteral("10.0.0.7"));
+            QCOMPARE(editor.address(), QStringLiteral("10.0.0.7"));
+        }
         editor.setLanguage(false);
         editor.setAddress(QStringLiteral("10.0.7"));
+        QCOMPARE(editor.address(), QStringLiteral("10.0.0.7"));
         const MessageLog::Entry invalid(QStringLiteral("Attention"), QStringLiteral("Your IP Address is Invalid!"));
         // One English entry per refused address above, then one Chinese entry for the address
         // refused after the language switch.
         QCOMPARE(messages.entries(), QVector<MessageLog::Entry>(3, invalid)
                                          << MessageLog::Entry(QStringLiteral("注意"), QStringLiteral("IP地址无效！")));
     }
+
+    void showUnchecked_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("part above 255") << "10.0.0.256";
+        QTest::newRow("empty part") << "10..0.7";
+        QTest::newRow("letters") << "a.b.c.d";
+    }
+    void showUnchecked()
+    {
+        QFETCH(QString, text);
+        MessageLog messages;
+        QIPLineEdit editor;
+        // Differs from every row in each part, so an octet that keeps its old text is noticed.
+        editor.setAddress(QStringLiteral("192.168.1.2"));
+        editor.showUnchecked(text);
+        QStringList shown;
+        const QList<QLineEdit*> octets = octetsOf(editor);
+        for (const QLineEdit* octet : octets)
+            shown << octet->text();
+        QCOMPARE(shown, text.split(QLatin1Char('.')));
+        QCOMPARE(messages.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_QIPLineEdit)
